When one of the shipped configuration tables loses a row in parsing, the row count check in its test fails with two numbers and nothing else. Whoever broke the JSON then has to compare the table with the parser's rules by eye to find the bad row. For the ball skins, the triumph ladder and the level gifts, a failed count should name each row that is unusable by itself, with its position and text. If the rows are fine individually, the failure should say that the fault lies between them. The naming needs test cases of its own, and the existing checks must stay as strict.

The three table tests share one opening move. Each parses the shipped text, then asserts that the number of parsed records equals `elementCount(text)`, which counts the opening braces. This catches a row that the parser leaves out, because the parsers skip an element of the wrong shape silently instead of reporting it. The check itself is sound and I want to keep it exactly as strict as it is.

What it lacks is any indication of where the fault is. The assertions on `skins.size()`, `ladder.size()` and `gifts.size()` have no message attached, so a failure prints two sizes. Take a ladder text with a complete row followed by a row that has no "balls" member. The parser gives 1 record, `elementCount` gives 2, and the output is 1 against 2. Nothing says that the second row is the bad one, and in a longer table that means reading every row.

The parsers cannot tell me directly, since they return only a vector of the records they accept. Changing them to report skipped elements would alter an interface that the game uses, just to improve a test message. The test can find out by itself: put one row into an array of its own, hand that to the same parser, and see whether exactly one record comes back. That way the parser's own rules decide what a bad row is, and I don't repeat them in the test.

Comparing ids would be the other obvious route, but I reject it. A row can be skipped precisely because its id is missing or is not a string, and the record types don't all hold the id in the same form: `BallConfig` has a string and `StartLevelConfig` an int. Position and raw text work for all three tables, and the raw text is also what someone will search for in the JSON file.

So I add a helper, `skippedRows`, next to `elementCount`. It walks from each opening brace to the next closing brace, numbers the rows from 1, and collects the ones that do not survive alone. It takes the parser as a template parameter, because the three functions return vectors of different types and the helper only needs `size()`. For the ladder example above it returns "row 2 is skipped: " followed by the text of that row and a newline.

There is a second kind of failure that this search does not explain. If the comma between two good rows is missing, the whole text does not parse, the parser gives 0 records, and the count is 0 against 2. Each row alone still parses, so the list of bad rows is empty. An empty message would be confusing here, so the helper returns "no row is skipped on its own; look at the text between the rows" instead. That sends the reader to the separators and the enclosing brackets.

Cutting at the first closing brace relies on rows being flat objects with no brace inside a string, which is the same condition under which `elementCount` is a row count. If a row does gain a nested object, the count is already off and the assertion fails. The cut then leaves that row with an unclosed object, so it does not parse and is named, which is a useful answer. If the last row has no closing brace, `find` returns `npos`, and I take the rest of the text as the row. The next search then starts at the end of the text and the loop stops.

I attach the helper to each of the three count assertions with the stream operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra parsing. The compared values stay the same, and so does the fatal `ASSERT_EQ`, so nothing that fails today starts to pass.

That laziness has a drawback: with healthy tables the helper would never run, and a mistake in it would only show up on the day it is needed. It therefore needs two tests on small inline texts. One uses the complete row followed by the row without "balls", first asserts that the parser really gives 1 record, and then pins the exact message for row 2. The other joins two complete rows with a space instead of a comma, asserts that the parser gives nothing, and pins the message about the text between the rows.

I use the ladder's format for both tests because it is short and has a numeric member that can be left out. Passing the parser as a plain function is safe: the array built around each row is a temporary string that lives until the end of the full expression, and only the size of the result is read. I also include `<string>`, since the helper calls `std::to_string` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/state/ConfigTables.h"
 
@@ -31,12 +32,58 @@
     return n;
 }
 
+// The message for a failed row count: the position (from 1) and the text of each row that `parse`
+// skips when the row stands in an array of its own. When no row is skipped that way, the fault is
+// in the text between the rows, such as a missing comma, and the message says so.
+// A row ends at its first closing brace, which holds under the same condition as elementCount.
+template <typename Parse>
+std::string skippedRows(const std::string& text, Parse parse) {
+    std::string skipped;
+    size_t position = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        // Without a closing brace the rest of the text is the row.
+        const size_t length = close == std::string::npos ? text.size() - open : close - open + 1;
+        const std::string row = text.substr(open, length);
+        ++position;
+        if (parse("[" + row + "]").size() != 1) {
+            skipped += "row " + std::to_string(position) + " is skipped: " + row + "\n";
+        }
+        open = text.find('{', open + length);
+    }
+    if (skipped.empty()) {
+        return "no row is skipped on its own; look at the text between the rows";
+    }
+    return skipped;
+}
+
 }  // namespace
+
+TEST(ShippedConfig, SkippedRowIsNamedByPositionAndText) {
+    const std::string whole =
+        R"({"id":"1","level":"30","balls":"25","firstAnim":"a","notFirstAnim":"b"})";
+    const std::string noBalls = R"({"id":"2","level":"40","firstAnim":"a","notFirstAnim":"b"})";
+    const std::string text = "[" + whole + "," + noBalls + "]";
+    ASSERT_EQ(configtables::parseStartLevelConfigs(text).size(), 1u);
+    EXPECT_EQ(skippedRows(text, configtables::parseStartLevelConfigs),
+              "row 2 is skipped: " + noBalls + "\n");
+}
+
+TEST(ShippedConfig, FaultBetweenRowsIsToldFromSkippedRow) {
+    const std::string whole =
+        R"({"id":"1","level":"30","balls":"25","firstAnim":"a","notFirstAnim":"b"})";
+    const std::string text = "[" + whole + " " + whole + "]";  // no comma
+    ASSERT_TRUE(configtables::parseStartLevelConfigs(text).empty());
+    EXPECT_EQ(skippedRows(text, configtables::parseStartLevelConfigs),
+              "no row is skipped on its own; look at the text between the rows");
+}
 
 TEST(ShippedConfig, BallSkins) {
     const std::string text = shipped("BallsSetting.json");
     auto skins = configtables::parseBallConfigs(text);
-    ASSERT_EQ(skins.size(), elementCount(text));  // nothing skipped
+    ASSERT_EQ(skins.size(), elementCount(text))  // nothing skipped
+        << skippedRows(text, configtables::parseBallConfigs);
     ASSERT_GE(skins.size(), 13u);
     EXPECT_EQ(skins[0].getId(), "1");
     EXPECT_EQ(skins[0].getPrice(), 0);
@@ -56,7 +103,8 @@
 TEST(ShippedConfig, TriumphLadderRisesToTheMasterLevel) {
     const std::string text = shipped("startLevelSetting.json");
     auto ladder = configtables::parseStartLevelConfigs(text);
-    ASSERT_EQ(ladder.size(), elementCount(text));
+    ASSERT_EQ(ladder.size(), elementCount(text))
+        << skippedRows(text, configtables::parseStartLevelConfigs);
     ASSERT_GE(ladder.size(), 2u);
     int level = 0;
     int balls = 20;  // the start level of a fresh install
@@ -74,7 +122,8 @@
 TEST(ShippedConfig, LevelGiftsRiseAndExtend) {
     const std::string text = shipped("giftSetting.json");
     auto gifts = configtables::parseGiftConfigs(text);
-    ASSERT_EQ(gifts.size(), elementCount(text));
+    ASSERT_EQ(gifts.size(), elementCount(text))
+        << skippedRows(text, configtables::parseGiftConfigs);
     ASSERT_GE(gifts.size(), 2u);
     int level = 21;  // the first row of a fresh install
     for (const auto& g : gifts) {
